The runtime directory tests cover only part of the rule for who owns the directory. In the takeover cases there is no VORN-IO socket at all, so a socket file that nobody listens on, or an answering socket beside a dead pid, goes untested. Those cases also stop at the claim and do not check what the pid file holds afterwards. `IsLiveService` has no direct test, nor does giving the directory up with `Release` while the object lives on, nor claiming after an answering service has stopped. Please cover these, so that a mistake in the rule fails a test.

The ownership rule has two halves. A claim fails when the pid file is locked, or when the pid file names a live process and something answers on the VORN-IO socket. The second half depends on two independent facts, the process and the socket, and the tests vary the process far more than the socket.

The present table in `StalePidFilesAreTakenOver` shows this. Its `Case` has a name and a pid file content, and the loop writes that content into a fresh `CTempDir` and claims it. The loop creates no socket, so the dead process, pid 1, the garbage and the empty file are all tried in a directory without one. The opposite situation has one test, `LiveAnsweringServiceWithoutLockStillOwnsTheDirectory`, where a listener and the parent's pid together cause a refusal.

That leaves two combinations untried. One is a live pid beside a socket file that nobody listens on, which is what a killed service leaves behind once its pid has been reused. The other is a dead pid beside a socket that does answer. An implementation that only checked whether the socket file exists would pass the present table, and so would one that looked at the socket and ignored the pid. Both would wrongly refuse a claim in one of the untried combinations.

I therefore make the socket a column of the table. `SocketState` has three values, `Missing`, `Stale` and `Answering`, and they correspond to what `BindUnixStream` already offers: it listens or does not listen according to its second argument, and for `Missing` I simply do not call it. Separate tests for the two new combinations would also work, but they would repeat the loop body, and the table would still hide the fact that the socket matters.

The descriptor has to stay open while the claim runs and be closed afterwards, including when an assertion leaves the test early. A small `CTestSocket` class handles that: its destructor closes the descriptor if there is one, and `Ready` reports whether the requested state was reached. For `Missing`, `Ready` is true, because there was nothing to create. Each case gets its own socket in its own directory, so connections that a probe leaves pending on one listener cannot affect the next case.

Take the pid file content given by the parent's pid with a `Stale` socket. The present table has no such row, so nothing is checked for it. With the new row, `BindUnixStream` binds VORN-IO without listening, a connection to it is refused, and `Claim` is expected to return true. For `DeadPid()` with an `Answering` socket the connection would succeed, but the pid names no running process, so `Claim` is expected to return true there as well.

The table should also look at what follows the claim. Today it ends at `EXPECT_TRUE(runtime.Claim(&error))`, although taking over a stale file is only finished when the file names the new owner. I call `WritePid` and compare the text with this process's pid and a newline. The garbage row shows why this helps. Its content `not a pid` with the newline is ten characters, while pid 4321 with its newline is five. A write that forgot to truncate would leave `4321`, a newline, and then the leftover ` pid`. The present lines would not notice that, and the new comparison would fail on it.

`IsLiveService` is declared in the runtime directory header as a function of its own, true when the pid names a running process and something accepts connections at the path. I test it directly with the parent's pid against all three socket states and with a dead pid against an answering socket. The first row, running and answering, is the only one that expects true. If a claim test fails later, this test tells whether the probe or the claim around it is wrong. I use the parent's pid because the existing refusal test already relies on it being alive.

`Release` is public and is documented to remove the pid file and give the directory up, yet the tests reach it only through the destructor. An owner may want to hand the directory on while its object still exists, so the new test keeps `first` in scope, releases it, checks that the pid file is gone, and then lets `second` claim the directory and write its pid. If `Release` removed the file but kept the lock on its descriptor, the claim by `second` might still succeed on a newly created file, so this test does not prove that the lock is dropped. It does pin down that the file goes away and that the next owner can take over.

The refusal test can say more as well. At present it ends when it closes the listener. I put the refused object in a scope of its own, so that it is destroyed before the listener closes, and then claim again with a new object. The parent process is still alive at that point, but the socket no longer answers, so the directory must be free. This shows that the refusal followed from the answering socket and that the refused object left nothing behind that blocks a later claim.

I deliberately leave out some checks. I do not assert what the pid file contains after that refusal, because whether the refused object touches it depends on the implementation, which I would have to check first. I also leave out garbage beside an answering socket, since the documented rule speaks only of a pid that names a process. Expectations there would fix behaviour that nobody has stated.

No existing expectation is weakened. The four present rows keep their contents and gain `Missing`, which is the situation they already run in, and the refusal is still expected with the same listener and pid. The comment at the top of the file describes what is tested, so it also has to mention `Release` and `IsLiveService`. No new include is needed, because `close` and `access` are already used here and the socket helpers come from a header that the tests already use.

@@ -3,7 +3,8 @@
  * its mode and refuses while another live service owns the directory. WritePid then records this
  * process's pid in vorn-iod.pid, and the file is removed when the object is destroyed. A pid file
  * for a dead process, one holding garbage or nothing, or one naming a live process with no
- * answering VORN-IO socket does not block a claim.
+ * answering VORN-IO socket does not block a claim. Release gives the directory up while the
+ * object lives on, and IsLiveService needs both a running process and an answering socket.
  */
 #include "runtime_dir.h"
 
@@ -28,6 +29,55 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a case has at the socket path: no file, a file nobody listens on, or a listener.
+enum class SocketState { Missing, Stale, Answering };
+
+// Holds the socket at path in the given state until the end of the scope.
+class CTestSocket {
+  public:
+    CTestSocket(const std::string& path, SocketState state) {
+        if (state != SocketState::Missing) {
+            m_fd = BindUnixStream(path, state == SocketState::Answering);
+            m_ready = m_fd >= 0;
+        }
+    }
+    ~CTestSocket() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CTestSocket(const CTestSocket&) = delete;
+    CTestSocket& operator=(const CTestSocket&) = delete;
+
+    bool Ready() const { return m_ready; }
+
+  private:
+    int m_fd = -1;
+    bool m_ready = true;
+};
+
+TEST(RuntimeDir, LiveServiceNeedsARunningProcessAndAnAnsweringSocket) {
+    struct Case {
+        const char* name;
+        pid_t pid;
+        SocketState socket;
+        bool live;
+    };
+    const Case cases[] = {
+        {"running and answering", ::getppid(), SocketState::Answering, true},
+        {"running, nobody listens", ::getppid(), SocketState::Stale, false},
+        {"running, no socket", ::getppid(), SocketState::Missing, false},
+        {"dead, socket answers", DeadPid(), SocketState::Answering, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempDir temp;
+        const CTestSocket sock(temp.PathOf("VORN-IO"), c.socket);
+        ASSERT_TRUE(sock.Ready());
+        EXPECT_EQ(IsLiveService(c.pid, temp.PathOf("VORN-IO")), c.live);
+    }
 }
 
 TEST(RuntimeDir, ClaimCreatesTheDirectoryAndWritesThePid) {
@@ -62,6 +112,21 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0775u);
+}
+
+TEST(RuntimeDir, ReleaseHandsTheDirectoryToTheNextOwner) {
+    CTempDir temp;
+    std::string error;
+    // The first object stays in scope, so only Release can have freed the directory.
+    CRuntimeDir first(temp.Path());
+    ASSERT_TRUE(first.Claim(&error)) << error;
+    ASSERT_TRUE(first.WritePid(&error)) << error;
+    first.Release();
+    EXPECT_NE(::access(temp.PathOf("vorn-iod.pid").c_str(), F_OK), 0);
+    CRuntimeDir second(temp.Path());
+    ASSERT_TRUE(second.Claim(&error)) << error;
+    ASSERT_TRUE(second.WritePid(&error)) << error;
+    EXPECT_EQ(ReadText(temp.PathOf("vorn-iod.pid")), std::to_string(::getpid()) + "\n");
 }
 
 TEST(RuntimeDir, SecondOwnerIsRefusedWhileTheFirstHoldsIt) {
@@ -83,22 +148,30 @@
     struct Case {
         const char* name;
         std::string content;
-    };
-    // Pid 1 is alive but there is no VORN-IO socket here, so a live process alone does not make an
-    // owner.
+        SocketState socket;
+    };
+    // Neither a live process nor an answering socket makes an owner alone: pid 1 is alive but has
+    // no VORN-IO socket here, and a dead pid does not count even when the socket answers.
     const Case cases[] = {
-        {"dead process", std::to_string(DeadPid()) + "\n"},
-        {"live process without a socket", "1\n"},
-        {"garbage", "not a pid\n"},
-        {"empty", ""},
+        {"dead process", std::to_string(DeadPid()) + "\n", SocketState::Missing},
+        {"dead process, socket answers", std::to_string(DeadPid()) + "\n", SocketState::Answering},
+        {"live process without a socket", "1\n", SocketState::Missing},
+        {"live process, nobody listens", std::to_string(::getppid()) + "\n", SocketState::Stale},
+        {"garbage", "not a pid\n", SocketState::Missing},
+        {"empty", "", SocketState::Missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTempDir temp;
         ASSERT_TRUE(temp.WriteFile("vorn-iod.pid", c.content));
+        const CTestSocket sock(temp.PathOf("VORN-IO"), c.socket);
+        ASSERT_TRUE(sock.Ready());
         CRuntimeDir runtime(temp.Path());
         std::string error;
         EXPECT_TRUE(runtime.Claim(&error)) << error;
+        // Nothing of the old content may remain behind the new pid.
+        EXPECT_TRUE(runtime.WritePid(&error)) << error;
+        EXPECT_EQ(ReadText(temp.PathOf("vorn-iod.pid")), std::to_string(::getpid()) + "\n");
     }
 }
 
@@ -109,10 +182,15 @@
     const int listener = BindUnixStream(temp.PathOf("VORN-IO"), true);
     ASSERT_GE(listener, 0);
     ASSERT_TRUE(temp.WriteFile("vorn-iod.pid", std::to_string(::getppid()) + "\n"));
-    CRuntimeDir runtime(temp.Path());
-    std::string error;
-    EXPECT_FALSE(runtime.Claim(&error));
+    std::string error;
+    {
+        CRuntimeDir runtime(temp.Path());
+        EXPECT_FALSE(runtime.Claim(&error));
+    }
     ::close(listener);
+    // The process lives on, but its socket no longer answers, so the directory is free.
+    CRuntimeDir next(temp.Path());
+    EXPECT_TRUE(next.Claim(&error)) << error;
 }
 
 TEST(RuntimeDir, PathThatIsAFileIsRefused) {
